The tests for the badge over affordable work leave several of its promises unproven. The check that the badge stays hidden during an upgrade runs with an empty wallet, so lack of money alone would satisfy it. The tutorial rule is not checked for a building, the second level's price is never tried at its boundary, and nothing shows that wood and money are kept apart when a site and a building stand together. A finished construction should also be shown to take its badge away. Tighten these cases so that a broken badge rule fails.

The most important weakness is in the part of the building test that runs the upgrade. It calls `house->Upgrade()`, hides the panel, steps once and expects the badge to be hidden, with the message "nothing to do while the upgrade runs". The upgrade routine pays before it waits, and the loop above leaves the wallet at 10 money, which is exactly the `UpgradingCost`. The wallet therefore holds 0 at that check, and a badge that knows nothing about running work would also be hidden.

The remedy is to give the wallet 1000 money before that step instead of after it. With the present lines, a badge that ignores the running upgrade compares 0 money with the next price, stays hidden and passes. With the new lines the same faulty badge has 1000 money, shows itself and fails. I also assert `house->Model()->BuildingInProcess()` at that point, so the expectation cannot pass or fail merely because the upgrade never started or is already over.

The second gap is the price after the upgrade. The present test only asks whether 1000 money is enough for the next level, and 1000 covers the old price as well as the new one. A badge that kept comparing with the first price of 10 would pass. I set `UpgradingCostIncreaseValue` to 2, so the second price is exactly 20, and then try 19 and 20. With 19 money the faulty badge shows where it must not, while a correct one appears only at 20.

I choose the factor explicitly because the default in `BasicHouseData` is 2.1f, and `LevelStep` truncates a single-precision product. Ten times 2.1f lies so close to 21 that the truncated result depends on rounding, which is a poor thing to rest a boundary test on. I could read the price from the model instead, but then the expected threshold would come from the program under test. A factor of 2 is exact in binary and lets me write 20 in the test.

The building loop also covers only money, at 9 and 10. The badge promises to stay away until the first-run tutorial is over, for buildings as well as for sites. I turn the loop into a table with a first-start flag, in the same form as the table the site test uses. The row with 10 money and the flag set expects a hidden badge, and today no row asks that. The last row clears the flag and expects the badge again, which also leaves the wallet at 10 and the tutorial over for the panel steps that follow.

The site test ends as soon as the badge disappears during construction. According to `HouseSpawnPoint`, the site removes itself once its building stands, so its badge must go too. I step until no `HouseSpawnPoint` is found and then expect no `AffordableBadge` either. The limit of 10 seconds is only an upper bound, so I do not tie the test to the exact frame of the removal. The `badge` pointer may dangle after that point, so I search the scene afresh and do not read through it.

The existing tests each use one kind of object, so a badge that looked at the wrong half of the wallet could only be caught indirectly. I add a village in which a site and the main house both carry a badge and both cost 10. With 10 wood and 9 money, only the site may be marked, and with 9 wood and 10 money, only the building. The rows with 10 of both and 9 of both complete the four combinations, so neither badge can follow the other one's state.

That test builds both objects in one `Build` call, which takes objects separated by commas, and passes the site and the main house to the injector together. The site stays at 6 on the x axis, the position that the existing test taps, so it stands apart from the house at the origin. I leave tapping out of this test. Its subject is the wallet, and an open panel would mix in a second reason for a badge to be hidden.

Finding a badge by path is now needed for a site and for a building in more than one test, so I put it in a small helper, `BadgeOn`, built on `Named`. The tests still assert that the returned pointer is not null, because an object without the component gives nullptr, and a clear assertion is better than a crash. I considered a helper for the whole village set-up as well, but the prices and times differ between tests and are easier to follow beside the expectations that depend on them.

No existing expectation is dropped: 9 and 10 money are still tried at the first level, and 1000 money still shows the badge after the upgrade. The timing also holds. The upgrade takes 2 seconds and a frame is 0.25 seconds, so one step after the start leaves it running, and the 3 seconds that follow carry it past its end. Each new expectation follows from what the badge, the site and the building model declare, so the program itself should need no change.

@@ -25,6 +25,11 @@
   return json;
 }
 
+// The badge on the object at `path`, or nullptr when it carries none.
+AffordableBadge* BadgeOn(const HouseVillage& v, const std::string& path) {
+  return v.Named(path).GetComponent<AffordableBadge>();
+}
+
 TEST(AffordableBadge, ASiteIsMarkedWhileThereIsWoodForIt) {
   HouseVillage v;
   v.siteData->WoodCost = 10;
@@ -32,7 +37,7 @@
   v.playerData->WoodStartCount = 9;
   v.Build(WithBadge(SiteJson("Site", "[6,0,0]", "TestHouseData")), R"("Site")", "");
   v.Step();
-  auto* badge = v.scene->FindByPath("Site")->GetComponent<AffordableBadge>();
+  auto* badge = BadgeOn(v, "Site");
   ASSERT_NE(badge, nullptr);
   Player& wallet = *v.scene->FindFirst<Player>();
   struct Step {
@@ -54,22 +59,32 @@
   ASSERT_TRUE(v.scene->FindFirst<HouseSpawnPoint>()->BuildingInProcess());
   v.Step();
   EXPECT_FALSE(badge->Shown());
+  // Built: the site removes itself, and its badge goes with it.
+  ASSERT_TRUE(v.StepUntil([&] { return v.scene->FindFirst<HouseSpawnPoint>() == nullptr; }, 10));
+  EXPECT_EQ(v.scene->FindFirst<AffordableBadge>(), nullptr);
 }
 
 TEST(AffordableBadge, ABuildingIsMarkedWhileItsNextLevelCanBePaid) {
   HouseVillage v;
   v.mainHouseData->UpgradingCost = 10;
+  v.mainHouseData->UpgradingCostIncreaseValue = 2;  // 20 for the level after
   v.mainHouseData->BuildingTime = 2;
   v.Build(WithBadge(MainHouseJson()), "", "MainHouse");
   v.Step();
-  auto* badge = v.scene->FindByPath("MainHouse")->GetComponent<AffordableBadge>();
+  auto* badge = BadgeOn(v, "MainHouse");
   auto* house = v.scene->FindByPath("MainHouse")->GetComponent<BasicHouse>();
   ASSERT_NE(badge, nullptr);
   Player& wallet = *v.scene->FindFirst<Player>();
-  for (int money : {9, 10}) {
-    wallet.Money = money;
+  struct Step {
+    int money;
+    bool firstStart;
+    bool shown;
+  } steps[] = {{9, false, false}, {10, false, true}, {10, true, false}, {10, false, true}};
+  for (const Step& s : steps) {
+    wallet.Money = s.money;
+    v.gameData->FirstStart = s.firstStart;
     v.Step();
-    EXPECT_EQ(badge->Shown(), money >= 10) << money << " money";
+    EXPECT_EQ(badge->Shown(), s.shown) << s.money << " money, first start " << s.firstStart;
   }
   // The open panel shows the way itself.
   v.Tap({0, 0, 0});
@@ -78,11 +93,42 @@
   EXPECT_FALSE(badge->Shown());
   house->Upgrade();
   house->HideUpgradeUI();
+  // Money enough for another level: only the running work hides the badge.
+  wallet.Money = 1000;
   v.Step();
+  ASSERT_TRUE(house->Model()->BuildingInProcess());
   EXPECT_FALSE(badge->Shown()) << "nothing to do while the upgrade runs";
-  wallet.Money = 1000;
   v.StepSeconds(3);
   EXPECT_TRUE(badge->Shown()) << "the next level, once the upgrade is done";
+  // From now on the new level's cost counts, not the one already paid.
+  for (int money : {19, 20}) {
+    wallet.Money = money;
+    v.Step();
+    EXPECT_EQ(badge->Shown(), money >= 20) << money << " money at the second level";
+  }
+}
+
+TEST(AffordableBadge, WoodMarksTheSiteAndMoneyTheBuilding) {
+  HouseVillage v;
+  v.siteData->WoodCost = 10;
+  v.mainHouseData->UpgradingCost = 10;
+  const std::string site = WithBadge(SiteJson("Site", "[6,0,0]", "TestHouseData"));
+  v.Build(WithBadge(MainHouseJson()) + "," + site, R"("Site")", "MainHouse");
+  v.Step();
+  auto* siteBadge = BadgeOn(v, "Site");
+  auto* houseBadge = BadgeOn(v, "MainHouse");
+  ASSERT_NE(siteBadge, nullptr);
+  ASSERT_NE(houseBadge, nullptr);
+  Player& wallet = *v.scene->FindFirst<Player>();
+  for (int wood : {9, 10}) {
+    for (int money : {9, 10}) {
+      wallet.Wood = wood;
+      wallet.Money = money;
+      v.Step();
+      EXPECT_EQ(siteBadge->Shown(), wood >= 10) << wood << " wood, " << money << " money";
+      EXPECT_EQ(houseBadge->Shown(), money >= 10) << wood << " wood, " << money << " money";
+    }
+  }
 }
 
 }  // namespace
